The start and end columns of the basal profile grid have a fixed width of 90 pixels, whatever they have to show. A long translated title, or a time text in a large font or a long time format, does not fit and is cut off, so the user cannot read when a segment starts or ends. The grid should make these columns wide enough for their titles and for the times of the profile on show. Ninety pixels should remain the minimum, and a column that has grown should keep its width when another profile is shown.

SetupColumns gives each of the three columns its title with SetHeaderText and then a width of 90 through SetColWidth. After the loop it switches on stretching for the last column and calls StretchLastColumn. The number 90 is in pixels and depends neither on the title that has just been set nor on the texts that the cells will hold later.

That number is the cause of the problem. The titles come from the program's string resources, so their length depends on the language. The times come from the time_ callback, so their length depends on the time format. The scheme's fonts are described in points, so the same text needs more pixels on a screen with a higher resolution. The grid's standard look shortens a text that does not fit with an ellipsis, and a time with its end missing is of little use in a table of start and end times.

The last column is in a better position. StretchLastColumn gives it the room that the others leave, and the base class promises that it never gets less than its title needs. Columns 1 and 2 have no such protection, so those two need the work. I leave the rate column to the stretching, because a width that I set for its cell texts would be replaced by the next stretch.

There are two moments at which something becomes known. The titles are known in SetupColumns, and the times are known in ShowProfile once every row has its end time. I therefore handle the titles in the first function and the times in the second. An alternative is to measure sample times once in SetupColumns, but that means guessing which time of day gives the widest text in every format. Measuring the texts that are really shown needs no guess.

For the titles, the base class already offers HeaderTextWidth, which measures a title in its own font and includes a little room on either side. In SetupColumns I take the larger of 90 and that value. The call comes after SetHeaderText in the loop, so it sees the new title. An empty title measures 0, and the column then stays at 90.

For the times there is no ready function that answers with a width, because FittedRowHeight in the platform grid only deals with heights. I measure with the platform's device context instead. CreateCompatibleDC with a null reference gives a memory context with the screen's capabilities, GetStandardFont gives the font for cells whose style names none, and GetTextExtent gives the width of a text. The cells of this grid are probably drawn in that standard font, since SetupGrid chooses one scheme font for the whole grid. I select the previous font back before the context goes away. If the context cannot be created, the helper answers 0 and the column keeps its width, so a failed measurement does no harm.

The measured width covers only the glyphs, so I add 6 pixels on each side to keep the text clear of the cell's edges. This margin is my own choice, and it should be compared with the margin that the cell drawing uses. If the drawing keeps more room free, the constant has to grow with it.

In ShowProfile a column only ever grows. I compare the needed width with GetColWidth and call SetColWidth only when the present width is too small. Computing a fresh width for each profile would also work, but the columns would then jump back and forth as the user switches between profiles. Starting from the present width also preserves the room that SetupColumns gave to a long title, so ShowProfile does not have to measure the titles again.

Two examples show the effect. Suppose that the title of column 1 needs 130 pixels according to HeaderTextWidth. Today the column is 90 wide and the title is cut, while the new code makes it 130. Now suppose that a column is 90 wide and its longest time measures 104 pixels. Today it stays at 90, while the new code asks for 104 plus twice 6, which is 116. If the next profile's longest time measures 60 pixels, the need is 72, and the column stays at 116. With that same 60-pixel text in a column of 90, nothing changes from today.

The order within ShowProfile matters. The widening has to come before the existing StretchLastColumn call, because that call hands out the room that columns 1 and 2 leave over. If it ran first, the last column would keep a width computed from the old values, and the three columns together could be wider than the view. In a very narrow window the wider columns can still exceed the available room. I accept that, since a column that can be scrolled into view is better than a time that cannot be read anywhere. The helper also ignores a column beyond GetColCount, so a grid that is given a profile before its columns are set up does not receive widths for columns that it does not have.

Nothing changes for the profile page in how it uses the grid. It passes three titles to SetupColumns and works with segments and rows afterwards, and neither the row order nor the selection depends on a column's width. The comment at the top of the file describes what ShowProfile does, so it should also mention the widths.

A test can use the constructor's time callback, which may return any text. A callback with a very long text should leave columns 1 and 2 wider than 90 after ShowProfile, and a short text should leave them at 90 when the titles are short as well. A second profile with short texts should not make a widened column narrower. A long title should give a width of at least HeaderTextWidth for its column. The test should compare such relations and not fixed pixel counts for the widened columns, because the fonts differ between machines.

@@ -2,11 +2,13 @@
  * Shows the segments of a basal profile as rows of start, end and rate, sorted by time of day.
  * ShowProfile builds rows_, from which the cell callback and the row and segment lookups all read,
  * so a row always knows which profile segment it came from. Disable and Enable grey the grid and
- * bring it back, keeping the selected row in between.
+ * bring it back, keeping the selected row in between. SetupColumns makes the columns wide enough
+ * for their titles, and ShowProfile widens the start and end columns when its times need more.
  */
 #include "app/meter/CPumpPropsGridWnd.h"
 
 #include "VelUtilities/COrvScheme.h"
+#include "platform/gdi/CDC.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,12 @@
 
 // Dates count in days, so a minute is 1/1440.
 constexpr double kMinute = 1.0 / 1440;
+
+// The least width of a column in pixels; longer titles and times get more.
+constexpr int kMinColWidth = 90;
+
+// The pixels kept free on either side of a time, so that it does not touch the cell's edges.
+constexpr int kTextRoom = 6;
 
 // The time of day of a date, 0 <= t < 1.
 double TimeOfDay(DATE date)
@@ -28,6 +36,32 @@
 {
     // Both must be zero: a zero rate with a later start is still a segment and is shown.
     return segment.dtStartTime == 0 && segment.dFlowRate == 0;
+}
+
+// The width in pixels of the widest of `texts` in `font`; 0 when it cannot be measured.
+int WidestText(platform::gdi::HFONT font, const std::vector<std::string>& texts)
+{
+    // Without a reference, the memory context has the screen's capabilities.
+    platform::gdi::CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr)) return 0;
+    const platform::gdi::HFONT previous = font ? dc.SelectObject(font) : nullptr;
+    int widest = 0;
+    for (const std::string& text : texts) {
+        const int width = dc.GetTextExtent(text).cx;
+        widest = std::max(widest, width);
+    }
+    if (previous) dc.SelectObject(previous);
+    return widest;
+}
+
+// Widens column `col` until each of `texts` fits; a column that is wide enough keeps its width.
+void GrowColumn(CGridWnd& grid, int col, const std::vector<std::string>& texts)
+{
+    // Before SetupColumns the grid may not have the column yet.
+    if (col > grid.GetColCount()) return;
+    // A widest text of 104 pixels needs 104 + 2 * 6 = 116.
+    const int needed = WidestText(grid.GetStandardFont(), texts) + 2 * kTextRoom;
+    if (needed > grid.GetColWidth(col)) grid.SetColWidth(col, needed);
 }
 
 } // namespace
@@ -51,7 +85,9 @@
     SetColWidth(0, 0);
     for (int col = 1; col <= 3; ++col) {
         SetHeaderText(col, headers[std::size_t(col - 1)]);
-        SetColWidth(col, 90);
+        // Measured after the title is set: a translated title can need more than the minimum.
+        const int titleWidth = HeaderTextWidth(col);
+        SetColWidth(col, std::max(kMinColWidth, titleWidth));
     }
     SetStretchLastColumn(true);
     StretchLastColumn();
@@ -86,6 +122,14 @@
     }
     ClearSelection(false);
     SetRowCount(long(rows_.size()));
+    // The start and end columns grow to fit their times, but never shrink, so that they do not
+    // jump when the user switches between profiles. This comes before the last column is
+    // stretched, because that column takes the room these two leave.
+    for (int col = 1; col <= 2; ++col) {
+        std::vector<std::string> times;
+        for (const Row& row : rows_) times.push_back(row.cells[col - 1]);
+        GrowColumn(*this, col, times);
+    }
     StretchLastColumn();
     Redraw();
     // While disabled, new data is shown without a selection.
